Both chart writers format their numbers while they are already writing. If a value on the chart cannot be formatted, for example because a percentage comparison has overflowed, the failure arrives with the page half out: the title, the caption and some rows are written, and the printed page never gets its form feed. A chart should either come out whole or, when one of its numbers cannot be rendered, leave nothing on the channel. The failure itself must still reach the caller as it does today, and charts that can be rendered must stay the same byte for byte, in the delimited file and on the printout.

Both writers compute the picture and the input label first, but they leave the rest of the formatting until the moment of output. `write_delimited_chart_file` calls `chart_caption`, `chart_comparison_caption`, the two `format_picture` calls of each row and `scale_line` in between its calls on `out`. `write_chart_printout` does the same through its `line` lambda, except for the scale line, which it passes to `out.print` directly. Whatever has been printed by then cannot be taken back, because the channel passes its text on to a sink.

That matters because `format_picture` can fail: a value that is not finite is Failure 6. The chart can plausibly reach such a value. In the comparison view a base of 0 is replaced by 0.0000001, so a very large result at another step, multiplied by 100 and divided by that, no longer fits a float. This is rare, but it is exactly the kind of chart for which a clear failure is worth more than part of a page.

Suppose the shown value at step 7 is infinite and `chart_picture` hands it on, as it probably does. Under the present lines the delimited writer has put out the title, the caption, the lines that lead to the bars and six complete rows when the seventh `format_picture` call for y throws. The printout stops at the same row, and `out.form_feed()` at its end is never reached. A printer is then left with an unfinished sheet, and the next thing printed would start below it.

The scale can fail even when every y is finite. If the shown values run from -2e38 to 2e38, the span overflows to infinity, although both ends fit a float. All eleven rows and the axis are written, and then `scale_line` throws on its second label, which is `p.low + w / 4`. A check of the y values alone would therefore not be enough.

The remedy is to separate rendering from writing. I want one function that produces every text of the page that depends on a label, a number or a bar, and two writers that call it before they touch `out`. If rendering throws, the writer has not yet printed anything, and the same Failure travels to the caller, because nothing catches or translates it on the way.

I could prepare the strings separately in each writer, but the two already repeat the same work: the `label_piece` call with 4 and 63, the comparison caption, the loop over the steps and the 999999.99f limit that chooses between the fixed and the exponent picture. Only the literal stems, the pictures and the first gap of the scale line differ. So I put those differences into a small `ChartFrame` with one constant for each page, and `render_chart` takes the frame as an argument. The limit then stands in one place, and the two pages cannot drift apart on it.

Another way would be to test the numbers with `std::isfinite` before writing. That would repeat a rule that belongs to `format_picture`, and it would have to follow the quarter points of the scale as well as the rows. It would also have to raise the same Failure by hand. Letting the real formatting run first covers the same cases without a second copy of the rule.

A third way would be to let the writers run against a sink in memory and copy the result to the real channel afterwards. That keeps their bodies as they are, but the temporary channel would need the width and the current column of the real one, and the form feed and line ends would have to be replayed faithfully. That is more machinery than the problem needs, since the failures I care about come from producing strings and not from printing them.

The order inside `render_chart` follows the present order: the picture, the input label, the caption, the comparison caption, the rows step by step and finally the scale. If more than one of them would fail, the first to fail is still the same one. The lookups through `input_label` and `result_label` use `at`, so an index outside the tables now also throws before any output. The input label was already looked up that early, but the result label was not.

An ordinary row shows that the numbers do not move. For x = 10 and y = 1234.5 the delimited writer prints `  10.0,   1234.50 ,` today and then the quoted bar. With the delimited frame the x picture is still `####.#` and the y picture is still `_,_ ######.##_ _,`, so `numbers` holds the same characters and `quoted` still completes the row. On the printout the same step gives `  10.0 |  1234.50 ` followed by the bar, both before and after, because its frame carries `####.#_ _|` and `######.##_ `.

The comparison with 999999.99f stays a strict less-than, so a y of 1000000 still takes the exponent picture, and so does a NaN, which then fails as it does now. The first gap of the scale line remains 4 in the delimited file and 6 on the printout. The title, the blank lines, the third stem line, the axis and the 26 blanks in front of the printed scale stay in the writers, since they are framing that needs no number.

The public functions keep their signatures, so gux-calc and the chart browser call both writers as before, and the screen display and the SVG chart still get their captions from the same two functions. What they can notice is that a chart that fails to render no longer leaves text on the channel. Whether a caller has already opened or created a file by that time is its own matter, and it still has to be checked if an empty file would be a nuisance.

A test should pin both sides. The exact text of the two pages should be compared for an ordinary view and for a comparison view, with one y below the limit and one above it. Then a chart with an infinite result at a middle step should go to a sink that records its calls, and the test should expect the Failure and an empty record from each writer. A second failing chart with finite values and an overflowing span would cover the scale line, which today fails latest of all.

@@ -2,7 +2,9 @@
  * Writes a sensitivity chart as text, either as a delimited file or as a printed page. Both
  * writers take the y values, bars and scale of the current view from chart_picture and share the
  * captions, the axis and the scale line, so they differ in framing and spacing but not in numbers.
- * Steps count from 1 in the x, y and bars arrays.
+ * Each page is rendered in full before its first line is written, so a number that cannot be
+ * rendered leaves no part of a page behind. Steps count from 1 in the x, y, numbers and bars
+ * arrays.
  */
 #include "layouts/chart_files.h"
 
@@ -32,6 +34,52 @@
   return line;
 }
 
+// What sets one page apart from the other: the stems that lead from the captions to the rows,
+// the pictures of a row's numbers with their separators, and the first gap of the scale line.
+struct ChartFrame {
+  const char* variable_stem;
+  const char* comparison_stem;
+  const char* x_picture;
+  const char* y_picture;
+  const char* y_exponent_picture;  // for y from 999999.99f up
+  int scale_gap;
+};
+
+constexpr ChartFrame kDelimitedFrame = {"       |---------- ", "       |        |- ", "####.#",
+                                        "_,_ ######.##_ _,", "_,_ #.###^^^^_ _,", 4};
+constexpr ChartFrame kPrintoutFrame = {"    |----------- ", "    |         |- ", "####.#_ _|",
+                                       "######.##_ ", "#.###^^^^_ ", 6};
+
+// Every text of a page that depends on a label, a number or a bar.
+struct RenderedChart {
+  std::string caption;
+  std::string variable;    // with its stem
+  std::string comparison;  // with its stem
+  std::array<std::string, kChartSteps + 1> numbers;  // x and y of each row
+  std::array<std::string, kChartSteps + 1> bars;
+  std::string scale;
+};
+
+// Renders the page without writing any of it. The writers call this first, so that a Failure
+// from a number reaches the caller while the channel is still untouched.
+RenderedChart render_chart(const ChartPage& page, const ChartFrame& frame) {
+  const ChartPicture picture = chart_picture(page.chart, page.view);
+  RenderedChart chart;
+  chart.variable = frame.variable_stem +
+                   label_piece(page.labels.input_label(page.chart.variable.input), 4, 63);
+  chart.caption = chart_caption(page);
+  chart.comparison = frame.comparison_stem + chart_comparison_caption(page.chart, page.view);
+  for (int s = 1; s <= kChartSteps; ++s) {
+    const float y = picture.y[size_t(s)];
+    chart.numbers[size_t(s)] =
+        format_picture(frame.x_picture, double(page.chart.x[size_t(s)])) +
+        format_picture(y < 999999.99f ? frame.y_picture : frame.y_exponent_picture, double(y));
+  }
+  chart.bars = picture.bars;
+  chart.scale = scale_line(picture, frame.scale_gap);
+  return chart;
+}
+
 }  // namespace
 
 std::string chart_comparison_caption(const SensitivityChart& chart, const ChartView& view) {
@@ -54,9 +102,7 @@
 }
 
 void write_delimited_chart_file(TextChannel& out, const ChartPage& page) {
-  const ChartPicture picture = chart_picture(page.chart, page.view);
-  const std::string variable =
-      label_piece(page.labels.input_label(page.chart.variable.input), 4, 63);
+  const RenderedChart chart = render_chart(page, kDelimitedFrame);
   auto quoted = [&out](const std::string& text) {
     out.print("\"" + text + "\"");
     out.line_end();
@@ -66,31 +112,26 @@
   write_items(out, {csv_string(page.title)});
   out.line_end();
   out.line_end();
-  quoted(chart_caption(page));
+  quoted(chart.caption);
   out.line_end();
-  quoted("       |---------- " + variable);
-  quoted("       |        |- " + chart_comparison_caption(page.chart, page.view));
+  quoted(chart.variable);
+  quoted(chart.comparison);
   quoted("       |        |   ");
   for (int s = 1; s <= kChartSteps; ++s) {
-    const float y = picture.y[size_t(s)];
     // The numbers end in a comma without a line end, so that quoted() completes the row with the
     // bar as its third item.
-    out.print(
-        format_picture("####.#", double(page.chart.x[size_t(s)])) +
-        format_picture(y < 999999.99f ? "_,_ ######.##_ _," : "_,_ #.###^^^^_ _,", double(y)));
-    quoted(picture.bars[size_t(s)]);
+    out.print(chart.numbers[size_t(s)]);
+    quoted(chart.bars[size_t(s)]);
   }
   out.line_end();
   // Two blank items put the axis into the third column, where the rows have their bars.
   write_items(out, {csv_string(" "), csv_string(" "), csv_string(chart_axis())});
-  out.print("\"\"\"\"\"" + scale_line(picture, 4) + "\"");
+  out.print("\"\"\"\"\"" + chart.scale + "\"");
   out.line_end();
 }
 
 void write_chart_printout(TextChannel& out, const ChartPage& page) {
-  const ChartPicture picture = chart_picture(page.chart, page.view);
-  const std::string variable =
-      label_piece(page.labels.input_label(page.chart.variable.input), 4, 63);
+  const RenderedChart chart = render_chart(page, kPrintoutFrame);
   auto line = [&out](const std::string& text) {
     out.tab(kPrinterMargin);
     out.print(text);
@@ -99,21 +140,18 @@
   write_printout_heading(out, page.title, "Sensitivity Chart", 59);
   out.line_end();
   out.line_end();
-  line(chart_caption(page));
+  line(chart.caption);
   out.line_end();
-  line("    |----------- " + variable);
-  line("    |         |- " + chart_comparison_caption(page.chart, page.view));
+  line(chart.variable);
+  line(chart.comparison);
   line("    |         |   ");
   for (int s = 1; s <= kChartSteps; ++s) {
-    const float y = picture.y[size_t(s)];
-    line(format_picture("####.#_ _|", double(page.chart.x[size_t(s)])) +
-         format_picture(y < 999999.99f ? "######.##_ " : "#.###^^^^_ ", double(y)) +
-         picture.bars[size_t(s)]);
+    line(chart.numbers[size_t(s)] + chart.bars[size_t(s)]);
   }
   line(std::string(19, ' ') + chart_axis());
   // The 26 blanks count from column 1, not from the margin, so line() is not used here. The first
   // label takes columns 27 to 33, around the first axis mark in column 31.
-  out.print(std::string(26, ' ') + scale_line(picture, 6));
+  out.print(std::string(26, ' ') + chart.scale);
   out.line_end();
   out.line_end();
   out.form_feed();
